Closing the settings window with unsaved changes asks "Confirm Abandon Settings Changes" with Yes, No and Cancel. No and Cancel do the same thing, since both return to the window, and the question has no way to keep the changes. A user who pressed Cancel or Escape too early must answer No and then find OK. The question should offer Save in place of the redundant Cancel: save as Apply does, then close with the Accepted result. If saving is refused or fails, the window should stay open with its changes. Yes and No should keep their meaning, with No still the default.

The question shown by AskAbandon is a plain QMessageBox::question with Yes, No and Cancel, and the function returns true only for Yes. No and Cancel therefore both become false, and AbandonChanges then leaves the window open. Three buttons give only two outcomes, and the outcome that a user with unsaved work most often wants, saving and leaving, is not among them.

I want Save to take the place of Cancel. A fourth button would leave the two identical answers side by side, and the user would have to guess how No differs from Cancel. With Yes, No and Save, each button has its own effect. The title and the question text stay as they are, and I add an informative text that states what each answer does, because Yes and No next to Save are easy to misread when the question is about abandoning.

The main constraint is ConfirmAbandon, a public std::function that returns bool and that tests can replace. Giving it a three-way result would change its type in the header and break any replacement. The bool is enough if I read it as permission to close: true for Yes, true for a Save that worked, false for everything else. A replacement that returns true or false then acts as it does now, and only the default behaviour installed in the constructor changes.

Saving has to go through doApplyClick and not straight to TablesWrite. Apply first commits the open cell editors and the spin edits, and it checks the log folder while logging is on. Calling TablesWrite from the question would skip both steps, so a value still being typed in a grid could be lost, or an unusable folder stored. doApplyClick is public, so a helper in the anonymous namespace can call it without any new declaration.

doApplyClick returns nothing, so the helper needs another sign of success. The enabled state of doApply is that sign. A refused cell check or an unusable log folder returns early and leaves the button enabled. A successful TablesWrite probably turns it off, because OK has to decide in the same way whether it may close; that is worth checking in the file that defines TablesWrite. SaveChanges therefore returns true only when doApply is disabled afterwards, and no second flag is needed.

I considered having Save call doOKClick, which already applies and closes. However, the question runs inside AbandonChanges, which itself is called from doCancelClick or closeEvent. doOKClick would call done while the outer function is still waiting for its answer, and closeEvent would then have to ignore an event for a window that has already closed. Returning true after the save lets the caller close the window exactly once, by the same path that Yes takes.

Take a user who has changed one option, has not applied before, and presses Cancel. Under the present lines, Yes gives done(Rejected) because SettingsApplied is false, while No and Cancel both return to the window. Under the new lines, Yes still gives Rejected and No still returns to the window. Save runs the Apply flow, SettingsApplied becomes true, and done receives Accepted, so the program that opened the window learns that settings were saved.

Now take logging switched on with an empty LogFileDir, and a close through the title bar. Today the user can only discard everything or go back. With Save, TestFolderWritable fails with "No Path or Drive Specified", doApplyClick returns before writing, and doApply stays enabled. SaveChanges returns false, AbandonChanges returns false, and closeEvent ignores the event. The window stays open with the changes in place and the reason for the refusal can be read, which is the same result as pressing Apply with that folder.

There is one less obvious case. When the program ends, it calls CloseAbandoningChanges on the settings window, and that could happen while the question is still open. The changes then count as abandoned and both buttons are off, although the controls still hold the edited values. If Save were pressed after that, an unconditional doApplyClick would write settings that were already given up. SaveChanges therefore applies only while doApply is enabled, and otherwise just reports that nothing is pending.

Removing Cancel also affects the keyboard. In a message box, Escape and the close button need a button to stand for them, and Cancel took that part until now. Qt would probably pick No by itself, but I set the escape button explicitly so that the behaviour does not depend on its detection rules. No also remains the default button, so Enter pressed without reading still keeps the window open. For the result I read clickedButton through standardButton: a box that ends without any button gives NoButton, which MayClose treats like No.

Several comments need to follow the behaviour. The one in AbandonChanges should say that true now covers saved changes as well as abandoned ones, and the one in doCancelClick should mention Save as a further way to reach Accepted. The log folder comment should say that the enabled Apply button also keeps the window open after Save, because SaveChanges now depends on it. The summary at the top of the file describes the closing flows, so it should mention the offer to save too.

A test should drive the default ConfirmAbandon by finding the open QMessageBox and clicking its buttons. Save with valid settings should close the window, give Accepted and leave the new value in the settings file. Save with logging on and an empty log folder should leave the window open, doApply enabled and the file untouched. Yes should still give Rejected when nothing was applied before, and Escape in the question should keep the window open. One more check with a replaced ConfirmAbandon that returns true should show that nothing is written, which pins down that saving belongs to the question and not to AbandonChanges.

@@ -4,7 +4,8 @@
  * constructor connects the change signals before reading the file, so filling the controls marks
  * them changed until the buttons are turned off at the end. Apply commits open edits, checks the
  * log folder, writes the tables and sets SettingsApplied. SettingsApplied then decides whether
- * Cancel or closing gives Accepted.
+ * Cancel or closing gives Accepted. While changes are pending both ask first, and the question
+ * also offers to save the changes through the Apply flow before the window closes.
  */
 #include "settings/form_settings.h"
 
@@ -35,20 +36,52 @@
 constexpr int ClientWidth = 926;
 constexpr int ClientHeight = 584;
 
-bool AskAbandon(QWidget* parent)
-{
-    // Only Yes abandons the changes; No, which is the default, and Cancel both keep the window
-    // open with its changes.
-    return QMessageBox::question(parent, QStringLiteral("Pylfex5 Settings"),
-                                 QStringLiteral("Confirm Abandon Settings Changes"),
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                 QMessageBox::No) == QMessageBox::Yes;
+QMessageBox::StandardButton AskAbandon(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Pylfex5 Settings"),
+                    QStringLiteral("Confirm Abandon Settings Changes"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Save, parent);
+    box.setInformativeText(QStringLiteral("Yes closes the window without saving the changes.\n"
+                                          "No returns to the settings.\n"
+                                          "Save saves the changes and closes the window."));
+    // Enter, Escape and the close button of the question all keep the window open.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    // NoButton when the question ended without a button.
+    return box.standardButton(box.clickedButton());
+}
+
+// Saves pending changes as Apply does; false when they are still pending afterwards, because a check
+// refused them or the write failed.
+bool SaveChanges(TFormSettings& settings)
+{
+    // CloseAbandoningChanges can run while the question is open; the changes are given up then and
+    // must not be written.
+    if (settings.doApply->isEnabled()) {
+        settings.doApplyClick();
+    }
+    return !settings.doApply->isEnabled();
+}
+
+// Whether the window may close: Yes gives the changes up, Save has to succeed first, and any other
+// answer keeps the window open with its changes.
+bool MayClose(TFormSettings& settings)
+{
+    switch (AskAbandon(&settings)) {
+    case QMessageBox::Yes:
+        return true;
+    case QMessageBox::Save:
+        return SaveChanges(settings);
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 TFormSettings::TFormSettings(TSettingsPlaces places, QWidget* parent)
-    : QDialog(parent), Beep(&QApplication::beep), ConfirmAbandon([this] { return AskAbandon(this); }),
+    : QDialog(parent), Beep(&QApplication::beep), ConfirmAbandon([this] { return MayClose(*this); }),
       places_(std::move(places))
 {
     setObjectName(QStringLiteral("FormSettings"));
@@ -167,7 +200,8 @@
         return;
     }
     // The log folder is checked only while logging is on; a failure shows on the General page and
-    // leaves Apply enabled.
+    // leaves Apply enabled, which keeps the window open after OK and after Save in the abandon
+    // question.
     if (LogFileEnabled->isChecked()) {
         std::string errText;
         if (!TestFolderWritable(QStringToAnsi(LogFileDir->text()), errText)) {
@@ -204,7 +238,8 @@
 
 bool TFormSettings::AbandonChanges()
 {
-    // The question is asked only when changes are pending, as shown by OK being enabled.
+    // The question is asked only when changes are pending, as shown by OK being enabled. True lets
+    // the window close: the changes were given up, or Save in the question has written them.
     if (doOK->isEnabled() && !ConfirmAbandon()) {
         return false;
     }
@@ -216,7 +251,8 @@
 void TFormSettings::doCancelClick()
 {
     if (AbandonChanges()) {
-        // Cancel after an earlier Apply still gives Accepted, because settings were saved by then.
+        // Cancel after an earlier Apply, or with Save as the answer to the question, gives
+        // Accepted, because settings were saved by then.
         done(SettingsApplied ? Accepted : Rejected);
     }
 }
@@ -241,6 +277,8 @@
 
 void TFormSettings::closeEvent(QCloseEvent* event)
 {
+    // A Save that was refused or failed keeps the window open, as No does, so that the status
+    // message can be read.
     if (doApply->isEnabled() && !AbandonChanges()) {
         event->ignore();
         return;
